The rules for storing a name's fields are kept in more than one copy. One place maps token letters to ID3v2 frames and another maps them to ID3v1 fields, so the two can drift apart. The track text is turned into a number separately for each tag, and both pattern loops carry extra state that repeats what their results already say. I want each of these rules stated once. A file that is refused for an unknown version or a name the code page cannot show should also be refused before it is read. Written tags and return values must stay the same.

The knowledge about a token letter currently sits in two switches. FrameTypeOf gives the ID3v2 frame type, and SetBlockToken gives the ID3v1 field with its size and a byte limit. Both have cases for A, T, L, C, Y and N, and both fall through to a default for everything else. Nothing ties the two lists together. If someone adds a letter to one switch and forgets the other, the code still compiles, and one tag silently lacks the field.

The track number is a third copy of the same kind. SetBlockToken calls TrackNumber for the 'N' case, and the loop in tagFileFromName calls TrackNumber again when the frame type is kTRCK and turns the result back into decimal text. The two results agree today only because both places make the same call. The rule that a track is a number belongs to the token, not to each tag.

I want one table with a row per token letter, holding the frame type and the place of the field in Id3v1Tag. I considered keeping the two switches and adding a comment to each that points to the other, but that only asks people to remember. A table row makes the pairing structural, because whoever writes a row has to fill in both halves.

For the ID3v1 half I use offsetof and sizeof on the Id3v1Tag members. A pointer to member would be more strictly typed, but artist, title, album and comment are arrays of 31 chars while year is an array of 5, so they have different pointer types and cannot share a table column. Id3v1Tag is a plain struct with a fixed layout, so offsetof is well defined for it. It needs the cstddef header, which I include explicitly.

The byte limits then need no column of their own. SetBlockToken passes 30 for the four 31-byte fields and 4 for the 5-byte year, which is the field size minus one in every case. SetBlockField can derive the limit from size, and its comment can say why: the last byte stays zero as the terminator. That also removes the requirement that max must not exceed size, which callers have to respect today.

The track row has no text field in the block, so I give it a block size of 0 and let the row answer IsTrack. %G gets no row. Today it yields kNoFrameType in one switch and reaches the default in the other, so it writes nothing to either tag. The missing row keeps exactly that result, and the comment above the table says so, because otherwise the absence could look like an oversight.

Between splitting and storing I add a small planning step. It converts the list text to ANSI, cuts the last four characters, calls SplitNameFields and turns each field into its stored form. For the track that means calling TrackNumber once and keeping both the number and its decimal text. The ID3v1 merge and the ID3v2 merge then each walk the same planned list, and neither of them knows anything about letters.

Take the pattern "%N - %A - %T" with the list text "07 - Band - Song.mp3" and both tags chosen. The present loop gets the pair N and "07", sets block.track to 7 through SetBlockToken, and then computes 7 again to build the TRCK text "7". With the plan, the N entry holds the number 7 and the text "7" from a single conversion. The block takes the number and the frame takes the text. Artist "Band" and title "Song" are stored as they are in both tags, so the outcome is identical.

A long value shows the limit. A 35-character artist is cut to 30 bytes in the block today, because 30 is passed as max, while the TPE1 frame gets all 35. With the derived limit, 31 minus 1 is again 30, and the frame still receives the full text. A track field of "abc" gives 0 in the block and "0" in TRCK both before and after, since TrackNumber itself is untouched.

Planning needs nothing from the file, and that lets me fix the order of work in tagFileFromName. At present the SongRecord is constructed, with tags read, before the version check, and PathNameToAnsi runs later still. An unknown version or a name with a character outside the code page therefore costs a full load and then returns false. I move the load behind both checks. The result is false either way and entry is untouched, so a caller only sees that the file is not read. The existence check stays first.

The order of operations on the record needs some care. The flags are still taken straight after the load and before DropFileNameFrame, the starting block is still taken before any frame is added, and SetTagFlags still comes before SetId3v1. The present loop alternates between block and frames for each field, whereas the new code finishes the block first and then adds the frames. The block is a local copy, so this makes no difference. If a frame is rejected, the function still returns before SaveToolRecord. With a repeated letter such as "%A - %A", the later field still wins in the block, because the plan keeps name order, and AddFrame is still asked to replace.

The two pattern loops have a milder form of the same problem. In compilePattern, tokenSeen becomes true exactly when the first letter is pushed to out.tokens, so out.tokens.empty() already says it. The extra test on out.separators.empty() adds nothing either, since a separator is pushed only just before a token. In "[%N] %T" the "[" is flushed while tokens is empty, so it is marked as leading, and the "] " is flushed when tokens holds "N", so it is not.

In SplitNameFields, t goes up by one exactly when a field is stored, so it always equals fields.size(). I use that directly to index pattern.tokens. The separator index s stays, because it starts at 1 with a leading separator and moves on every pass. Pieces beyond the last token are still dropped, as the comparison with pattern.tokens.size() is the same one.

A test should pin what must not move. One name written with both versions should give track 7 in the block and "7" in TRCK. A 31-character artist should be cut to 30 bytes in ID3v1 and left whole in TPE1. A %G field should change neither tag while the tokens after it still land correctly. An unknown version should return false and leave the entry unchanged. The callers in the command line, the tools page and the benchmark pass the same arguments and get the same booleans, so they need no change.

@@ -2,12 +2,14 @@
  * Turns a file name into tag fields by a % pattern and writes them into a record's ID3v1 block,
  * its ID3v2 frames or both. compilePattern runs once per pattern; SplitNameFields then walks each
  * name through the separators in order, pairing each piece with the next token letter and applying
- * the case and character conversions. tagFileFromName reloads the file, merges those fields into
- * its existing tags, saves through SaveToolRecord and only then copies the result into the
+ * the case and character conversions. kTokenTargets names the places a token fills in the two tags.
+ * tagFileFromName works out the values first, then reloads the file, merges them into its existing
+ * tags, saves through SaveToolRecord and only then copies the result into the
  * playlist entry. The remaining functions supply log, summary and error texts from LangTable.
  */
 #include "tools/tag_from_name.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -49,9 +51,10 @@
     return true;
 }
 
-// The whole field is zero-filled first, so shorter values are NUL-padded and longer ones are cut
-// at max bytes; max must not exceed size.
-void SetBlockField(char* field, size_t size, const std::string& value, size_t max) {
+// The whole field is zero-filled first, so shorter values are NUL-padded; longer ones are cut one
+// byte short of size, which leaves the last byte as the terminator.
+void SetBlockField(char* field, size_t size, const std::string& value) {
+    const size_t max = size - 1;
     std::memset(field, 0, size);
     std::memcpy(field, value.data(), value.size() < max ? value.size() : max);
 }
@@ -63,31 +66,91 @@
     return value == UINT32_MAX ? 0 : value;
 }
 
-// Maps a token letter to the ID3v2 frame it fills; letters without a frame are left out of ID3v2.
-int FrameTypeOf(char token) {
-    switch (token) {
-    case 'A': return kTPE1;
-    case 'T': return kTIT2;
-    case 'L': return kTALB;
-    case 'C': return kCOMM;
-    case 'Y': return kTYER;
-    case 'N': return kTRCK;
-    default: return kNoFrameType;  // %G writes nothing
-    }
-}
-
-// The ID3v1 counterpart: text fields are capped at 30 bytes, the year at 4, and the track is
-// stored as a number, 0 when the text does not start with one.
-void SetBlockToken(Id3v1Tag& block, char token, const std::string& value) {
-    switch (token) {
-    case 'A': SetBlockField(block.artist, sizeof block.artist, value, 30); break;
-    case 'T': SetBlockField(block.title, sizeof block.title, value, 30); break;
-    case 'L': SetBlockField(block.album, sizeof block.album, value, 30); break;
-    case 'C': SetBlockField(block.comment, sizeof block.comment, value, 30); break;
-    case 'Y': SetBlockField(block.year, sizeof block.year, value, 4); break;
-    case 'N': block.track = TrackNumber(value); break;
-    default: break;
-    }
+// The places one token letter fills, for both tags in the same row.
+struct TokenTarget {
+    char token;
+    int frameType;       // the ID3v2 frame
+    size_t blockOffset;  // the text field's place in Id3v1Tag; unused for the track
+    size_t blockSize;    // its bytes, terminator included; 0 for the track, which is a number
+
+    bool IsTrack() const { return blockSize == 0; }
+};
+
+// %G has no row: it takes its piece of the name but writes nothing.
+const TokenTarget kTokenTargets[] = {
+    {'A', kTPE1, offsetof(Id3v1Tag, artist), sizeof(Id3v1Tag::artist)},
+    {'T', kTIT2, offsetof(Id3v1Tag, title), sizeof(Id3v1Tag::title)},
+    {'L', kTALB, offsetof(Id3v1Tag, album), sizeof(Id3v1Tag::album)},
+    {'C', kCOMM, offsetof(Id3v1Tag, comment), sizeof(Id3v1Tag::comment)},
+    {'Y', kTYER, offsetof(Id3v1Tag, year), sizeof(Id3v1Tag::year)},
+    {'N', kTRCK, 0, 0},
+};
+
+// Null for a letter without a row.
+const TokenTarget* FindTokenTarget(char token) {
+    for (const TokenTarget& target : kTokenTargets) {
+        if (target.token == token) return &target;
+    }
+    return nullptr;
+}
+
+// One field of a name in the form the tags store it.
+struct PlannedField {
+    const TokenTarget* target;
+    std::string text;  // for the track, its number in decimal
+    uint32_t track;    // 0 for every other field
+};
+
+// Appends what listText gives for the tags, in name order. Fields go into tags, which hold ANSI
+// text. A name the code page cannot show would put '?' into the tags: false instead.
+bool PlanFields(const std::string& listText, const CompiledPattern& pattern,
+                const TagFromNameOptions& options, std::vector<PlannedField>& planned) {
+    std::string ansiText;
+    if (!PathNameToAnsi(listText, ansiText)) return false;
+    // A text of four characters or fewer gives an empty name and so no fields.
+    const std::string name = ansiText.size() > 4 ? ansiText.substr(0, ansiText.size() - 4) : std::string();
+    for (const auto& [token, value] : SplitNameFields(name, pattern, options.caseMode, options.charMode)) {
+        const TokenTarget* target = FindTokenTarget(token);
+        if (!target) continue;
+        PlannedField field{target, value, 0};
+        // The track is written back in decimal, "0" when the field does not start with digits, so
+        // "07 of 12" becomes "7".
+        if (target->IsTrack()) {
+            field.track = TrackNumber(value);
+            field.text = std::to_string(field.track);
+        }
+        planned.push_back(std::move(field));
+    }
+    return true;
+}
+
+// Starting from the existing block keeps the fields the pattern does not name; old may be null.
+Id3v1Tag MergedBlock(const Id3v1Tag* old, const std::vector<PlannedField>& planned) {
+    Id3v1Tag block;
+    if (old) {
+        block = *old;
+    } else {
+        std::memset(&block, 0, sizeof block);
+    }
+    for (const PlannedField& field : planned) {
+        const TokenTarget& target = *field.target;
+        if (target.IsTrack()) {
+            block.track = field.track;
+        } else {
+            SetBlockField(reinterpret_cast<char*>(&block) + target.blockOffset, target.blockSize, field.text);
+        }
+    }
+    return block;
+}
+
+// False at the first frame the record rejects.
+bool AddPlannedFrames(SongRecord& record, const std::vector<PlannedField>& planned) {
+    for (const PlannedField& field : planned) {
+        std::unique_ptr<Id3v2Frame> frame(new (std::nothrow)
+                                              Id3v2FieldFrame(field.target->frameType, field.text));
+        if (!record.AddFrame(std::move(frame), true)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,8 +158,6 @@
 CompiledPattern compilePattern(const std::string& pattern) {
     CompiledPattern out;
     std::string literal;
-    // tokenSeen lets the first literal be marked leading only when no token came before it.
-    bool tokenSeen = false;
     for (size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
         if (c != '%') {
@@ -113,12 +174,12 @@
         // Literal text is flushed only when a token follows, so text after the last token is never
         // stored: "[%N] %T" gives tokens "NT", separators "[" and "] ", and leadingSeparator true.
         if (!literal.empty()) {
-            if (out.separators.empty() && !tokenSeen) out.leadingSeparator = true;
+            // Only a literal that no token came before is leading.
+            if (out.tokens.empty()) out.leadingSeparator = true;
             out.separators.push_back(literal);
             literal.clear();
         }
         out.tokens.push_back(next);
-        tokenSeen = true;
     }
     return out;
 }
@@ -130,7 +191,6 @@
     const std::vector<std::string>& seps = pattern.separators;
     size_t p = 0;
     size_t s = 0;
-    size_t t = 0;
     // With a leading separator the name's first characters are taken as that separator, and
     // matching goes on with separators[1].
     if (pattern.leadingSeparator && !seps.empty()) {
@@ -153,11 +213,11 @@
         }
         // Pieces beyond the last token and a blank rest of the name are dropped, but s still
         // advances so later separators stay aligned.
-        if (!OnlyBlanksFrom(name, p) && t < pattern.tokens.size()) {
+        // Each field stored uses up one token, so fields.size() is the index of the next one.
+        if (!OnlyBlanksFrom(name, p) && fields.size() < pattern.tokens.size()) {
             std::string field = Trimmed(name.substr(p, end - p));
             applyConversions(field, caseMode, charMode);
-            fields.emplace_back(pattern.tokens[t], std::move(field));
-            ++t;
+            fields.emplace_back(pattern.tokens[fields.size()], std::move(field));
         }
         ++s;
         p = end + step;
@@ -168,13 +228,17 @@
 bool tagFileFromName(SongRecord* entry, const std::string& listText, const CompiledPattern& pattern,
                      const TagFromNameOptions& options) {
     if (!entry || !ToolFileExists(entry->GetFileName())) return false;
-    // A second record read from disk; entry is changed only after a successful save.
-    SongRecord record(entry->GetFileName(), true);
     // A version value outside the three known ones sets neither flag and the call fails without
     // writing.
     const bool writeV1 = options.version == kFromNameV1 || options.version == kFromNameBoth;
     const bool writeV2 = options.version == kFromNameV2 || options.version == kFromNameBoth;
     if (!writeV1 && !writeV2) return false;
+    // Planned before the file is read: a name that cannot be used costs no load.
+    std::vector<PlannedField> planned;
+    if (!PlanFields(listText, pattern, options, planned)) return false;
+
+    // A second record read from disk; entry is changed only after a successful save.
+    SongRecord record(entry->GetFileName(), true);
 
     // The flags are the file's own as just read: flags remembered by the
     // playlist may be stale, and a tag the file has but the flags miss would
@@ -186,31 +250,9 @@
     if (writeV1) flags |= kTagId3v1;
     if (writeV2) flags |= kTagId3v2;
 
-    Id3v1Tag block;
-    // Starting from the existing block keeps the fields the pattern does not name.
-    if (const Id3v1Tag* old = record.GetId3v1()) {
-        block = *old;
-    } else {
-        std::memset(&block, 0, sizeof block);
-    }
-
-    // Fields go into tags, which hold ANSI text. A name the code page cannot
-    // show would put '?' into the tags: the file fails instead.
-    std::string ansiText;
-    if (!PathNameToAnsi(listText, ansiText)) return false;
-    // A text of four characters or fewer gives an empty name and so no fields.
-    const std::string name = ansiText.size() > 4 ? ansiText.substr(0, ansiText.size() - 4) : std::string();
-    for (const auto& [token, value] : SplitNameFields(name, pattern, options.caseMode, options.charMode)) {
-        if (writeV1) SetBlockToken(block, token, value);
-        const int type = FrameTypeOf(token);
-        if (!writeV2 || type == kNoFrameType) continue;
-        // TRCK gets the track number written back in decimal, "0" when the field does not start
-        // with digits, so "07 of 12" becomes "7".
-        const std::string text = type == kTRCK ? std::to_string(TrackNumber(value)) : value;
-        std::unique_ptr<Id3v2Frame> frame(new (std::nothrow) Id3v2FieldFrame(type, text));
-        // One rejected frame fails the whole file before anything is saved.
-        if (!record.AddFrame(std::move(frame), true)) return false;
-    }
+    const Id3v1Tag block = MergedBlock(record.GetId3v1(), planned);
+    // One rejected frame fails the whole file before anything is saved.
+    if (writeV2 && !AddPlannedFrames(record, planned)) return false;
 
     record.SetTagFlags(flags);
     if (writeV1 && !record.SetId3v1(&block)) return false;
